A screen reader user cannot find out which machines a drawing shows. The job's machine names are painted into the picture, but the drawing's accessible description is one fixed sentence that stays the same when the names are set. We want the description to name the fixed and the moveable machine as soon as the job has names for them, and to follow later changes of the names. If only one machine is named, mention just that one. With no names, the description should read as it does today. A description that a window has set itself must survive.

The constructor of MachineDrawing gives the widget its accessible description once, as a single translated sentence: "Machine train with the measuring marks; the fixed machine is on the left." setMachineNames stores the two names and calls update(), so the only effect of new names is a repaint. For a sighted user that is enough, because the names are painted into the picture. An assistive tool reads text properties and not pixels, so for its user the names do not exist.

The need is real because the names do change while the program runs. The main window's code passes a fixed and a moveable name to setMachineNames on its drawings, so the information already arrives at the right object. The cause of the gap is only that setMachineNames never touches the description. The file header even says that setting names only schedules a repaint, and that sentence has to change along with the behaviour.

I want one function that builds the whole description from the two names, next to accessibleNameOf, and I want both the constructor and setMachineNames to use it. The existing sentence stays first, word for word, and a second sentence with the names follows when there are any. Appending the names to whatever accessibleDescription() currently returns would be shorter, but a second change of names would then leave the old names in the text. Building the text afresh avoids that. The accessible name is the other candidate place, but it identifies the arrangement, and a short, stable name is more useful there than one that grows with the job.

The function lives outside the class, so it calls MachineDrawing::tr instead of a bare tr. That keeps the first sentence in the same translation context, and an existing translation of it still applies. The new sentences are complete sentences for each case: both names, only the fixed one, only the moveable one. Gluing fragments together would be fewer strings, but translators cannot reorder fragments. Until translations for the new sentences exist, they appear in English.

Take the names "Motor 3" and "Pump 7". Today the description after setMachineNames is still just the sentence about the measuring marks. With the change it is that sentence, a space, and "The fixed machine is Motor 3 and the moveable machine is Pump 7." If the fixed name is a single blank and the moveable name is "Pump 7", today's text is again the bare sentence, while the new text ends with "The moveable machine is Pump 7." If both names are later cleared, the description returns to exactly today's wording.

Names are probably typed by hand, so I run each through simplified() before use. A name made only of blanks then counts as missing, and a line break or a run of spaces inside a name does not end up in the spoken text. This affects the description alone: fixedName_ and moveableName_ keep the strings as they were passed. For the sentence with both names I use the arg overload that takes two strings at once. With two chained calls, a fixed name such as "Motor %2" would have its own "%2" replaced by the moveable name.

A window may have given a drawing its own accessible description, and setMachineNames should not overwrite it. Before storing the new names, I therefore compare accessibleDescription() with the text that the function yields for the old names. If they are equal, the description is the drawing's own and I replace it; otherwise I leave it alone. The comparison must come before the assignments, because afterwards the old names are gone. A flag would do the same job, but it would need a new member and a way to notice outside calls to setAccessibleDescription, whereas the comparison needs neither.

That comparison has one limit. If a translator were installed while the window is open, the rebuilt text for the old names would be in the new language and would no longer match. The constructor sets its texts only once, so switching languages in an open window is probably not supported anyway, but this is worth checking. The early return for equal names stays in front of everything, so repeated calls with the same names still do nothing. The update() call also remains, since the picture depends on the names as before.

A test should check that a new drawing has today's description, that two names give both in the right roles, and that one name alone gives only its own sentence. It should then change the names a second time and check that the first pair is gone, and clear them and expect today's text. Two more cases are worth pinning down: a fixed name containing "%2" appears literally, and a description set from outside is unchanged after setMachineNames.

@@ -1,9 +1,10 @@
 /*
  * Widget that paints the MachineSketch drawing for one MachineKind, with labels and the job's
  * machine names, scaled to the widget's rectangle. The constructor sets the accessible name,
- * description and What's This text from the kind. It also registers a factory so that assistive
- * tools see the widget with the Graphic role. Setting names later only schedules a repaint, and
- * each paint builds fresh sketch options from the stored names.
+ * description and What's This text. It also registers a factory so that assistive tools see the
+ * widget with the Graphic role. Setting names later schedules a repaint and puts the names into
+ * the accessible description, unless a window has set a description of its own. Each paint builds
+ * fresh sketch options from the stored names.
  */
 #include "ui/widgets/MachineDrawing.h"
 
@@ -32,6 +33,31 @@
     return {};
 }
 
+// Spoken description of the drawing. The job's names are painted into the picture, where a screen
+// reader cannot reach them, so they are repeated here. A blank name counts as missing, and without
+// any name only the general sentence is left.
+QString accessibleDescriptionOf(const QString& fixedName, const QString& moveableName) {
+    const QString general = MachineDrawing::tr(
+        "Machine train with the measuring marks; the fixed machine is on the left.");
+    // Line breaks and runs of spaces in a name are of no use in spoken text.
+    const QString fixed = fixedName.simplified();
+    const QString moveable = moveableName.simplified();
+
+    QString names;
+    if (!fixed.isEmpty() && !moveable.isEmpty()) {
+        // Both names in one arg() call, so that a "%2" inside the first one is left alone.
+        names = MachineDrawing::tr("The fixed machine is %1 and the moveable machine is %2.")
+                    .arg(fixed, moveable);
+    } else if (!fixed.isEmpty()) {
+        names = MachineDrawing::tr("The fixed machine is %1.").arg(fixed);
+    } else if (!moveable.isEmpty()) {
+        names = MachineDrawing::tr("The moveable machine is %1.").arg(moveable);
+    } else {
+        return general;
+    }
+    return general + QLatin1Char(' ') + names;
+}
+
 // Screen readers see the drawing as a picture, not as an empty pane.
 QAccessibleInterface* drawingAccessible(const QString& className, QObject* object) {
     // Any other class name, or an object that is not a widget, gets nullptr, so the next factory
@@ -53,7 +79,8 @@
     // MachineSketch::paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(accessibleNameOf(kind));
-    setAccessibleDescription(tr("Machine train with the measuring marks; the fixed machine is on the left."));
+    // No names yet; setMachineNames() brings the description up to date.
+    setAccessibleDescription(accessibleDescriptionOf(fixedName_, moveableName_));
     setWhatsThis(
         tr("The machine train as it is measured: the fixed machine on the left, the moveable one "
            "on the right, each indicator named at the shaft it is clamped on and the surface its "
@@ -63,10 +90,16 @@
 MachineDrawing::Kind MachineDrawing::kind() const { return kind_; }
 
 void MachineDrawing::setMachineNames(const QString& fixedName, const QString& moveableName) {
-    // Names equal to the stored ones skip the repaint.
+    // Names equal to the stored ones skip the repaint and leave the description alone.
     if (fixedName == fixedName_ && moveableName == moveableName_) return;
+    // Compared while the old names are still stored: any other text was set from outside and stays.
+    const bool ownDescription =
+        accessibleDescription() == accessibleDescriptionOf(fixedName_, moveableName_);
     fixedName_ = fixedName;
     moveableName_ = moveableName;
+    if (ownDescription) {
+        setAccessibleDescription(accessibleDescriptionOf(fixedName_, moveableName_));
+    }
     update();
 }
 
